The icon files that tarvik_drawicons draws are kept in the repository, but there is no way to ask whether they still match the drawing code. The only thing the tool can do is write them again, so anyone who changes the spinning top has to overwrite the kept files to learn that they were stale. Add a `--check` option, given before the directory, that writes nothing, names each icon file that is missing, unreadable or different, and exits with 1 if there is one and 0 otherwise. `--check` without a directory should give the usage message. Drawing into a directory stays as it is.

The program takes one argument, the directory, and passes every picture it draws to `write`. For each frame below `kIconFrameCount`, which is 18, that means one .png and one .ico, and after the loop comes `tarvik.ico`, so a run covers 37 files. The exit status is 0 when `ok` is still true at the end and 1 otherwise. Nothing in this flow looks at what the directory already holds.

That is a gap because the drawing lives in code while its results are stored beside it. The header says that front ends embed these image files, whereas the Qt side draws its frames through `spinningTopImage`. If someone changes the drawing and forgets the `redraw_icons` target, the two sides show different tops, and no build step in this program can tell. The opening comment promises the same bytes on every run, and that promise is what makes a check cheap: the stored files are current exactly when they equal the bytes that a run would produce now.

I put the check into this program and not into a separate one, because the list of files, their names and their sizes already stand in `main`. A second tool would have to repeat that list, and the two could drift apart. Inside `main` I also want one list and not two loops, so a small lambda, `handle`, receives each path with its bytes and calls either `matches` or `write`. A picture that is later put through `handle` is then both drawn and checked without further thought. I use a lambda rather than a function pointer because `write` is also the name of a POSIX function, and taking the address of a name that may be overloaded is fragile, while an ordinary call resolves by its arguments.

The comparison is on bytes, not on decoded pixels. Decoding would forgive a different PNG compression, but the .ico files would need a reader of their own, and the question I want answered is whether a redraw would change the repository. The cost is that another Qt or zlib version may probably compress the same picture differently and so be reported. In that case a redraw really would change the file, so the answer is still correct, but an automatic check should run with the same Qt that drew the files.

Argument handling needs some care. `checking` is true when the first argument is `--check`, and the program then expects `argc` to be 3, otherwise 2. With `tarvik_drawicons --check resources/icons`, the present test `argc != 2` rejects the call, prints the usage text and returns 2. Under the new test the call is accepted, `argv[argc - 1]` is `resources/icons`, and the 37 files are compared. With `tarvik_drawicons resources/icons`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the directory is the same one as today.

The call `tarvik_drawicons --check` on its own changes meaning. Today it passes the `argc` test and `--check` is taken as the directory name. It now gives the usage message and status 2, which is what someone who forgot the directory needs. A directory that really has that name can still be reached as `./--check`.

`matches` separates two failures. A file that cannot be opened for reading, which includes a missing one, gives `cannot read` and its path; a file with other contents gives `out of date:` and its path. Both return false. The calls in `main` keep the form in which the function runs first and `ok` is combined afterwards, so one stale file does not hide the next. If only `top-03.ico` differs, a check prints that one path and returns 1, and the other 36 files are still compared.

A test should draw into an empty directory, run the check there and expect status 0. It should then alter one byte in one file and delete another, and expect status 1, both paths on stderr, and a directory that the check has left untouched. The opening comment also has to mention the option, since it is where a maintainer learns how the icons are redrawn.

@@ -3,6 +3,9 @@
 // tarvik.ico, the program's icon (frame 0, 16 to 256 px). Not part of the normal build;
 // the files are kept in the repository. Draw them again (the same bytes on every run):
 //   cmake --build --preset default --target redraw_icons
+// To learn whether the kept files still match the drawing, without writing any:
+//   tarvik_drawicons --check resources/icons
+// It names each file that is missing or differs, and exits with 1 if there is one.
 #include "ui/spinningtop.h"
 
 #include <QBuffer>
@@ -15,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -105,16 +109,36 @@
     return true;
 }
 
+// Compares the file at `path` with the bytes drawn now, and writes nothing.
+bool matches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik_drawicons DIRECTORY\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarvik_drawicons [--check] DIRECTORY\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Every file goes through here, so that a check covers just what a run draws.
+    const auto handle = [checking](const QString &path, const QByteArray &bytes) {
+        return checking ? matches(path, bytes) : write(path, bytes);
+    };
     bool ok = true;
     for (int frame = 0; frame < tarvik::ui::kIconFrameCount; ++frame) {
         const QString base = dir + QStringLiteral("/top-%1").arg(frame, 2, 10, QLatin1Char('0'));
@@ -122,9 +146,9 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         tarvik::ui::spinningTopImage(frame, 32).save(&buffer, "PNG");
-        ok = write(base + QStringLiteral(".png"), png) && ok;
-        ok = write(base + QStringLiteral(".ico"), iconFile(frame, {16, 24, 32, 48})) && ok;
+        ok = handle(base + QStringLiteral(".png"), png) && ok;
+        ok = handle(base + QStringLiteral(".ico"), iconFile(frame, {16, 24, 32, 48})) && ok;
     }
-    ok = write(dir + QStringLiteral("/tarvik.ico"), iconFile(0, {16, 24, 32, 48, 64, 128, 256})) && ok;
+    ok = handle(dir + QStringLiteral("/tarvik.ico"), iconFile(0, {16, 24, 32, 48, 64, 128, 256})) && ok;
     return ok ? 0 : 1;
 }
